The line maker can take a whole band through colour conversion, choke window and halftoning in one overlapped call, XVMake_N_Band, but its tests only drive the three steps separately. The header promises that the overlapped call gives the same lines in the same order as the steps, for any thread limit, and that a failing emit callback stops the band. Please cover both promises in the plain (non-DBL) form, including a blank band, bands of different sizes and the end-of-page flush, plus the error code for a missing handle. A regression here would silently corrupt printed pages.

The comment at the top of the tests lists what they cover: the split of a band between caller and workers, the choke delay, blank lines, line numbers, the DBL form and white-only grey. Those are reached through separate calls such as XVMake_N_BlockData_CMYK, XVMake_N_BlockData_Cut and XVMake_N_BlockData_Bin. XVMake_N_Band, which overlaps the same three steps and hands finished lines to a callback, has no place in that list, so its threading and its ring of line buffers go unchecked here.

The header gives me a precise contract to test. The stream from XVMake_N_Band is the one that the separate steps make, emit is called in order and one call at a time, placeholders are included, and the result does not depend on the thread limit. That makes the separate steps the natural reference. I do not need stored expected bytes, which would tie the test to the halftoning tables rather than to the overlap.

The comparison therefore uses two handles opened from the same Records. One goes through a helper that runs the three steps and then passes its lines to the collector, and the other goes through XVMake_N_Band with the same collector as its emit callback. Using one collector for both paths matters, because any difference in the result then comes from the line maker and not from two ways of reading the lines.

SamePlanes is the obvious candidate for comparing lines, but it does not fit. It reads pp16bitData, and halftoned lines are byte entries whose 16-bit planes are null. The emitted entries also belong to a ring that later chunks may overwrite, so keeping pointers to them until the end of the page would be wrong. The collector copies each line's bytes while the callback runs, and the comparison happens later on the copies. SamePlanes stays as it is.

The copy needs care with lines that carry no picture. A blank line or an invalid placeholder in a reused ring entry can probably still hold bytes from an earlier line, while the reference path writes into freshly allocated, zeroed entries. Comparing those bytes would report a difference that no printer sees. Printed therefore records the two flags and leaves the byte vector empty for such lines. For an invalid line it also records blank as true, so that the comparison does not depend on a bNULL value that means nothing there.

For the ring I ask XVMakeBandBufferLines for the size and allocate exactly that many entries for each band. The header calls this the minimum, so it is the most demanding size a caller may rightly choose. Allocating generously would be easier on the implementation and could hide a chunk that is overwritten before it has been emitted. Asking again for each band also avoids assuming anything about how the minimum grows with the band.

The output entries need the same shape in three places: the existing halftoning test, the step helper and the one-call helper. Today the halftoning test spells that shape out itself, with m.BytesPerLine(r), five planes and byte data. I move the allocation into Maker as OutLines, next to Lines, and let the halftoning test use it. The arguments passed to XVAlloc_N_LineOrderingData are the same, so that test keeps its meaning.

The page in the main test is 138 lines high and 48 pixels wide, split into bands of 1, 2, 7 and 128 lines. The one-line band is the smallest possible, and it is shorter than the choke delay of 2 that iChokeY sets. The 128-line band is there so that the overlap has real work and the ring is probably reused. The two-line band gets a null rgb pointer, which marks its lines blank, so blank input sits between printed lines in the choke window.

Taking the first bands as an example, input line 0 enters a window that runs two lines behind. Output 0 is an invalid placeholder, output 1, from the first line of the blank band, is another, and output 2 carries input line 0. The four bands together give 138 outputs. At present none of this is asked of XVMake_N_Band. With the new test both collectors must hold those 138 entries in the same order, and an emit call that is missing, doubled or swapped shows up as a wrong size or as a mismatch at a numbered line.

Two input lines are still inside the window at that point. I flush both handles with SetMakeRestDataFlag, MakeRestLine and MakeRestLine_Bin and collect XVGetNLineData after each pass, which brings the total to 140. This checks something the band output alone cannot show, namely that XVMake_N_Band leaves the window and the halftoning state ready for the end of the page. The loop stops after 10 passes, so a done flag that never sets gives a failed size check and not a hang. Comparing XVMakeLineNumber then confirms that both handles counted the same printed lines.

The whole comparison runs with thread limits of 1, 2 and 0. A limit of 1 keeps the steps on the caller, 2 allows the smallest real overlap, and 0 means every core. The limit applies to the whole process, so a test that returns early from a failed ASSERT must not leave it changed for later tests. A small guard object sets the limit and its destructor puts back 0, the documented default. It is created before the handles, in case opening a handle already looks at the limit.

The second promise is about failure. For a 256-line band the collector refuses its first call by returning -1. I then expect a nonzero result from XVMake_N_Band and exactly one emit call. The header says that the first failure stops the band, but it does not say that the callback's own code is what comes back, so I check only that the result is not 0. Requiring -1 would turn a guess into a contract. The handle is closed by Maker's destructor, which already expects a clean close.

For the missing handle I extend the existing loop over nullptr and the all-ones pointer. The header describes XV_ERR_MAKE_NULL as the code for a band or one-line operation without a handle, and the neighbouring block calls return it with null buffers too. With h equal to nullptr, XVMake_N_Band should therefore give -41, whatever the other arguments are. The check belongs beside the three block steps, because they share that code.

I pass 0 for dbl throughout and keep to the plain form. The callback itself makes no gtest assertions. It may run on a worker thread, and it only appends to a vector without a lock. That is deliberate: the header promises one call at a time, so under the ThreadSanitizer run named in the opening comment, an unsynchronised emit call would probably be reported as a race on that vector. Adding a mutex to the collector would hide exactly the mistake I want to see.

@@ -1,6 +1,7 @@
 // The line maker: how a band is split between the caller and the workers,
 // the choke delay and its flush, blank lines and line numbers, the DBL form
-// and white-only grey. Run under ThreadSanitizer too (make_nline.tsan).
+// and white-only grey, and a band made in one overlapped call against the
+// three steps. Run under ThreadSanitizer too (make_nline.tsan).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,11 @@
         return r.oi.iResolutionH == 3 ? 2 * b : b;
     }
     _LINE_ORDERING_DATA *Lines(int32_t n) { return XVAlloc_N_LineOrderingData(n, width, planes, 1); }
+    // Halftoned lines: BytesPerLine bytes in each of five planes.
+    _LINE_ORDERING_DATA *OutLines(const Records &r, int32_t n)
+    {
+        return XVAlloc_N_LineOrderingData(n, BytesPerLine(r), 5, 0);
+    }
 };
 
 /* A picture with a different colour on every line and across it. */
@@ -89,6 +95,82 @@
         if (std::memcmp(a.pp16bitData[c], b.pp16bitData[c], sizeof(uint16_t) * size_t(a.iDataSize)) != 0)
             return false;
     return true;
+}
+
+/* A copy of a halftoned line; placeholders and blank lines keep no bytes,
+ * since a reused entry may still hold those of an earlier line. */
+struct PrintedLine {
+    bool invalid, blank;
+    std::vector<uint8_t> bytes;
+};
+
+PrintedLine Printed(const _LINE_ORDERING_DATA &l)
+{
+    PrintedLine p{l.bInvalid != 0, l.bInvalid || l.bNULL, {}};
+    for (int32_t c = 0; !p.blank && c < l.iColorNum; ++c)
+        p.bytes.insert(p.bytes.end(), l.ppByteData[c], l.ppByteData[c] + l.iDataSize);
+    return p;
+}
+
+/* Collects the lines of a page, or refuses them. No lock: emit calls must
+ * not overlap. */
+struct Writer {
+    std::vector<PrintedLine> lines;
+    int32_t calls = 0;
+    bool refuse = false;
+
+    static int32_t Emit(void *ctx, _LINE_ORDERING_DATA *out, int32_t count)
+    {
+        Writer *w = static_cast<Writer *>(ctx);
+        ++w->calls;
+        if (w->refuse)
+            return -1;
+        for (int32_t i = 0; i < count; ++i)
+            w->lines.push_back(Printed(out[i]));
+        return 0;
+    }
+};
+
+/* Sets the process-wide thread limit and puts the default back. */
+struct ThreadLimit {
+    explicit ThreadLimit(int32_t threads) { XVMakeSetThreadLimit(threads); }
+    ~ThreadLimit() { XVMakeSetThreadLimit(0); }
+};
+
+/* One band through the three steps, or through XVMake_N_Band with the
+ * smallest ring it allows. */
+int32_t MakeBand(Maker &m, const Records &r, bool oneCall, uint8_t *rgb, int32_t first, int32_t n, Writer *w)
+{
+    const int32_t size = oneCall ? XVMakeBandBufferLines(n) : n;
+    _LINE_ORDERING_DATA *colour = m.Lines(size), *choked = m.Lines(size), *out = m.OutLines(r, size);
+    int32_t rc;
+    if (oneCall) {
+        rc = XVMake_N_Band(m.h, rgb, nullptr, first, n, colour, choked, out, size, 0, 0, Writer::Emit, w);
+    } else {
+        rc = XVMake_N_BlockData_CMYK(m.h, rgb, nullptr, first, n, colour, 0);
+        if (rc == 0)
+            rc = XVMake_N_BlockData_Cut(m.h, colour, choked, n);
+        if (rc == 0)
+            rc = XVMake_N_BlockData_Bin(m.h, choked, out, n);
+        if (rc == 0)
+            rc = Writer::Emit(w, out, n);
+    }
+    XVFree_N_LineOrderingData(colour, size);
+    XVFree_N_LineOrderingData(choked, size);
+    XVFree_N_LineOrderingData(out, size);
+    return rc;
+}
+
+/* The lines left in the window at the end of the page. */
+void Flush(Maker &m, Writer *w)
+{
+    int8_t done = 0;
+    ASSERT_EQ(SetMakeRestDataFlag(m.h, &done), 0);
+    for (int32_t i = 0; !done && i < 10; ++i) {
+        ASSERT_EQ(MakeRestLine(m.h, &done), 0);
+        ASSERT_EQ(MakeRestLine_Bin(m.h, 0), 0);
+        w->lines.push_back(Printed(*XVGetNLineData(m.h)));
+    }
 }
 
 TEST(MakeNLine, ColourPartsOfABand)
@@ -253,9 +335,8 @@
         ASSERT_EQ(m.rc, 0);
         _LINE_ORDERING_DATA *colour = m.Lines(n), *choked = m.Lines(n);
         const int32_t outLines = dbl ? 2 * n : n;
-        // Output lines are sized in bytes per line with five planes; the DBL form writes two
-        // output lines per input line.
-        _LINE_ORDERING_DATA *out = XVAlloc_N_LineOrderingData(outLines, m.BytesPerLine(r), 5, 0);
+        // The DBL form writes two output lines per input line.
+        _LINE_ORDERING_DATA *out = m.OutLines(r, outLines);
         auto bin = dbl ? XVMake_N_BlockData_Bin_DBL : XVMake_N_BlockData_Bin;
 
         // A band with no pixels gives only blank lines, and the line number stays 0.
@@ -287,6 +368,57 @@
     }
 }
 
+/* The overlapped call emits the lines the three steps make, in order, for
+ * any thread limit, and leaves the same lines to flush. */
+TEST(MakeNLine, OneCallBandMatchesTheSteps)
+{
+    const int32_t w = 48, h = 138;
+    const auto px = Gradient(w, h);
+    Records r = MakerRecords();
+    r.oi.iChokeY = 2;
+    for (int32_t threads : {1, 2, 0}) {
+        ThreadLimit limit(threads);
+        Maker steps(r, w), banded(r, w);
+        ASSERT_EQ(steps.rc, 0);
+        ASSERT_EQ(banded.rc, 0);
+        Writer want, got;
+        auto a = px, b = px;
+        int32_t y = 0;
+        // 1 + 2 + 7 + 128 = 138 = h; the band of two lines is blank.
+        for (int32_t n : {1, 2, 7, 128}) {
+            const size_t at = size_t(y) * w * 3;
+            ASSERT_EQ(MakeBand(steps, r, false, n == 2 ? nullptr : a.data() + at, y, n, &want), 0);
+            ASSERT_EQ(MakeBand(banded, r, true, n == 2 ? nullptr : b.data() + at, y, n, &got), 0);
+            y += n;
+        }
+        Flush(steps, &want);
+        Flush(banded, &got);
+        // Two placeholders come first, so two more lines than the page has.
+        ASSERT_EQ(want.lines.size(), size_t(h + 2)) << threads << " threads";
+        ASSERT_EQ(got.lines.size(), want.lines.size()) << threads << " threads";
+        for (size_t i = 0; i < want.lines.size(); ++i) {
+            EXPECT_EQ(got.lines[i].invalid, want.lines[i].invalid) << threads << " threads, line " << i;
+            EXPECT_EQ(got.lines[i].blank, want.lines[i].blank) << threads << " threads, line " << i;
+            EXPECT_TRUE(got.lines[i].bytes == want.lines[i].bytes) << threads << " threads, line " << i;
+        }
+        EXPECT_EQ(XVMakeLineNumber(banded.h), XVMakeLineNumber(steps.h)) << threads << " threads";
+    }
+}
+
+/* A refused write stops the band: no further emit call, and a failure code. */
+TEST(MakeNLine, RefusedWriteStopsTheBand)
+{
+    const int32_t w = 48, h = 256;
+    auto px = Gradient(w, h);
+    Records r = MakerRecords();
+    Maker m(r, w);
+    ASSERT_EQ(m.rc, 0);
+    Writer writer;
+    writer.refuse = true;
+    EXPECT_NE(MakeBand(m, r, true, px.data(), 0, h, &writer), 0);
+    EXPECT_EQ(writer.calls, 1);
+}
+
 /* White only prints grey: the band's pixels are turned grey in place. */
 TEST(MakeNLine, WhiteOnlyTurnsPixelsGrey)
 {
@@ -320,6 +452,8 @@
         EXPECT_EQ(XVMake_N_BlockData_CMYK(h, nullptr, nullptr, 0, 1, nullptr, 0), XV_ERR_MAKE_NULL);
         EXPECT_EQ(XVMake_N_BlockData_Cut(h, nullptr, nullptr, 1), XV_ERR_MAKE_NULL);
         EXPECT_EQ(XVMake_N_BlockData_Bin(h, nullptr, nullptr, 1), XV_ERR_MAKE_NULL);
+        EXPECT_EQ(XVMake_N_Band(h, nullptr, nullptr, 0, 1, nullptr, nullptr, nullptr, 1, 0, 0, nullptr, nullptr),
+                  XV_ERR_MAKE_NULL);
         EXPECT_EQ(XVMake_N_LineData(h, nullptr, nullptr, &done, 0, 0), XV_ERR_MAKE_NULL);
         EXPECT_EQ(XVMake_N_LineData_CMYKInput(h, nullptr, 0, 0, &done), XV_ERR_MAKE_CMYK_NULL);
         EXPECT_EQ(SetMakeRestDataFlag(h, &done), XV_ERR_MAKE_REST_NULL);
